When the TFTP server breaks off a boot-profile transfer with an error after some data has arrived, get_boot_profile should report failure and not ask HTTP. Today it judges whether data came by the first byte of gBootFile. A transfer that delivers data starting with a zero byte and then fails therefore counts as empty, and a profile from HTTP may be accepted in its place. The decision should rest on how many bytes TFTP really delivered, and the meaning of the TFTP results should be readable apart from the HTTP fallback. Other outcomes and the console texts stay as they are.

get_boot_profile clears gBootFile, asks upgrade_tftp_get for the file and returns 1 when the byte count is positive. Otherwise it computes nothing, which opens the HTTP fallback for -1, for 0, and for -2 when gBootFile[0] is still zero. The comment above that condition states the rule: HTTP is used only when TFTP did not start or brought nothing, and a server error after some data is final. The results -1 and 0 follow that rule directly, but -2 does not, because it means a server error whether or not data came first.

The cause is that the byte count is lost when upgrade_tftp_get returns -2, so the function reconstructs it from the buffer. A zero first byte is taken to mean an untouched buffer, which is a guess about content and not a fact about the transfer. It holds for ordinary text and fails for any file whose first byte is zero.

Take a server that delivers 512 bytes starting with a zero byte and then sends an error. Under the present lines got is -2 and gBootFile[0] is '\0', so nothing is true and prov_download_http runs. If that call gives 0, the function returns 1 although the rule says the TFTP error is the answer. With a counted transfer, 512 bytes have arrived, HTTP is not asked, the buffer is cleared and the function returns 0. If the server sends the error at once, the count is 0 and HTTP is tried, exactly as it is now.

The upgrade code already offers what I need. upgrade_tftp_transfer does the same transfer as upgrade_tftp_get, but calls a function at every read that delivered data and passes it the bytes in so far. My callback stores that length through its context pointer and always returns true, so it never ends a transfer early. The counter lives on the stack of the fetch, so no count from an earlier profile can leak into the next one.

I considered scanning the whole buffer for a nonzero byte instead of looking only at the first. That would narrow the mistake, but a block made up entirely of zeroes would still look like no data, and the scan could cover up to a megabyte. Trying HTTP after every -2 would be simpler still, but it would drop the rule that a broken transfer is final. Counting is the only option here that answers the question actually being asked.

Since the condition mixes result codes with policy, I also move the TFTP stage into its own function, which gives one of three outcomes: the profile is complete, nothing came, or the attempt is final. The codes -1, 0 and -2 are then interpreted in one switch, and everything else, such as -3 for a file larger than the buffer and -4 for a server or file that may not reach a request, falls to the final outcome. These two already skip HTTP today. get_boot_profile itself keeps only the order of the two protocols.

The clearing before the transfer has to stay, because the size passed is still UPGRADE_BOOT_FILE_LEN - 1 and the last zero terminates a full-length profile. Its comment must lose the sentence about the empty first byte, which no longer carries any meaning. The image_length line moves with the TFTP stage but still prints "get_boot_profile" as its name, because that name is a literal; only the printed line number differs. A completed transfer with a positive length still returns 1, whatever its first byte is.

A test should pin down the error after a block that starts with zero: result 0, gBootFile empty, and no HTTP request even when an HTTP server has the path. Beside it belong an error before any data, which must still reach HTTP, and an error after ordinary text, which must still fail. A profile of exactly UPGRADE_BOOT_FILE_LEN - 1 bytes is worth a case too, since it shows that the terminating zero survives. I expect existing checks of the fallback to hold, because only the -2 case with a leading zero byte changes its result.

@@ -11,7 +11,7 @@
 // boot profile in gBootFile. The image path takes length, version and date from globals the HTTP
 // client fills only on a successful body, so the write may follow nothing but HTTP_RESULT_BODY.
 // The profile path fills gBootFile straight from TFTP, or through the HTTP client's text reader on
-// the fallback.
+// the fallback, which is open only while TFTP has not delivered a single byte.
 char gBootFile[UPGRADE_BOOT_FILE_LEN];
 
 int upgrade_by_http(int type, const char* server, const char* path, int reboot, int report) {
@@ -47,22 +47,55 @@
   return result;
 }
 
+namespace {
+
+// What the TFTP stage of a profile fetch came to.
+enum class profile_tftp {
+  complete, // the profile is in gBootFile
+  nothing,  // not one byte came: HTTP may be asked
+  final,    // failed in a way that HTTP must not cover up
+};
+
+// Keeps the number of bytes in so far in the uint32_t behind context; never ends the transfer.
+bool profile_tftp_count(void* context, uint32_t /*read*/, uint32_t length) {
+  *static_cast<uint32_t*>(context) = length;
+  return true;
+}
+
+// Fetches path into gBootFile, all but its last byte.
+profile_tftp profile_by_tftp(const char* server, const char* path) {
+  uint32_t arrived = 0;
+  const long got = upgrade_tftp_transfer(server, path, reinterpret_cast<uint8_t*>(gBootFile),
+                                         UPGRADE_BOOT_FILE_LEN - 1, profile_tftp_count, &arrived);
+  if (got > 0) {
+    osPrintf("[%s: %d] image_length = %d\n", "get_boot_profile", __LINE__, static_cast<int>(got));
+    return profile_tftp::complete;
+  }
+  switch (got) {
+  case 0:
+  case -1: // did not start
+    return profile_tftp::nothing;
+  case -2: // a server error, which may also come after data
+    return arrived == 0 ? profile_tftp::nothing : profile_tftp::final;
+  default: // too long to hold, or a server or path that may not reach a request
+    return profile_tftp::final;
+  }
+}
+
+} // namespace
+
 int get_boot_profile(const char* server, const char* path) {
   osPrintf("[%s] server ip = %s, file_name = %s\n", "get_boot_profile", server != nullptr ? server : "",
            path != nullptr ? path : "");
-  // TFTP may fill all but the last byte, so the zeroes leave the profile terminated. They also let
-  // an empty first byte mean that no data came.
+  // TFTP may fill all but the last byte, so the zeroes leave the profile terminated.
   std::memset(gBootFile, 0, sizeof gBootFile);
-  const long got =
-      upgrade_tftp_get(server, path, reinterpret_cast<uint8_t*>(gBootFile), UPGRADE_BOOT_FILE_LEN - 1);
-  if (got > 0) {
-    osPrintf("[%s: %d] image_length = %d\n", "get_boot_profile", __LINE__, static_cast<int>(got));
+  const profile_tftp tftp = profile_by_tftp(server, path);
+  if (tftp == profile_tftp::complete) {
     return 1;
   }
   // HTTP only when TFTP did not start or brought nothing; a server error
   // after some data, or a profile too long to hold, is the answer.
-  const bool nothing = got == -1 || got == 0 || (got == -2 && gBootFile[0] == '\0');
-  if (nothing && prov_download_http(server, 80, path, nullptr) == 0) {
+  if (tftp == profile_tftp::nothing && prov_download_http(server, 80, path, nullptr) == 0) {
     osPrintf("[%s: %d] HTTP get Success !! \n", "get_boot_profile", __LINE__);
     return 1;
   }
